The OCR share tests check a page image's size from its JPEG header, and a wait that a cancel ends. They say little about the share itself. Please cover how much of the raster budget the share of an image takes, that it is given back, and that a waiting share is taken once the budget is free. A file that is no JPEG should be shown to take no share and not to wait. Also check that a page rendered for OCR fits the budget by the size in its own JPEG. Without this, a wrong share could go unnoticed.

The raster budget only protects the process if each recognition counts the right number of bytes and gives them back. The cancel test holds the whole of `kBudgetBytes`, starts `RunOcr` on a second thread, waits until a reservation is pending and then cancels. That proves that some share is asked for, but not how large it is. A share of one byte would also wait while the budget is full, so it would satisfy the expectation of one waiting reservation.

The function with the missing coverage is `ReserveOcrShare`. It is declared as waiting for the share of the image at a path, taking nothing for a file that is no JPEG, and giving up when its stop question answers true. Calling it directly needs no PDF, no language data and no engine. A failure then points at the share itself and not at some step of a recognition.

For the amount, I write a JPEG of 640 by 480 pixels, which is 307200 pixels. At `kOcrBytesPerPixel`, which is 24, its copies take 7372800 bytes. While the share is held, `ReservedBytes` has to be at least that. Once the share goes out of scope it has to be 0. Nothing in the present cancel test compares the reservation with the image's dimensions.

I use a lower bound and not an exact equality on purpose. The purpose of the share is to cover the library's copies, so a share that is too small is the defect. If the implementation rounds up or adds a margin, it still keeps its promise. Where I need an upper limit, I compare with the whole budget, because this small image must leave room for other pages.

The second gap is a wait that ends well. The cancel test ends its wait with `cancelled = true` and `RenderStop::Notify()`, so it never shows a pending share being granted. The ordinary case is the opposite one: another page finishes, its reservation goes, and the waiting page continues. If releasing a reservation failed to wake the waiter, recognition would hang on a busy machine, and the cancel test would still pass.

In the new case the main thread holds the full 536870912 bytes and a second thread asks for the share of the 640 by 480 image with no stop question. Once a reservation is waiting, the main thread lets its own go and joins. The second thread records `ReservedBytes` while it holds its share. That value must be at least 7372800 and below the budget, which also shows that the two were not counted together. Afterwards nothing is reserved.

The third gap is the file that is no JPEG. The `JpegPixelSize` cases already expect no size for a text file and for a missing file, but they do not show what the share does with that answer. Such a file must not queue behind other pages only to fail when its reader opens it. With the budget full, the call has to return by itself, and the reserved total has to stay at exactly the budget, since only the main thread's reservation counts.

That case could hang if the behaviour broke, so I give it a stop question too. The test first expects the call to return without help. Only then does it set the flag and call `WakeWaiters`, so a thread that is wrongly waiting can still be joined after the failure is recorded. In all cases where the budget is held, the holder and the asker are different threads, because `RasterMemory` allows a thread one share at a time.

The cancel test has its own polling loop with a five minute deadline, and the new cases need the same thing with other conditions. I move it into a helper, `WaitUntil`, which takes the condition and reports whether it came true in time. The cancel test keeps its strict expectation of one waiting reservation right after the wait, so it loses no check. The deadline stays at five minutes. Fixed sleeps would be simpler, but they would be either slow or unreliable on a loaded machine.

The header cases deserve two more rows, because the share is computed from that size. One is an empty file, which has no header and so no size. The other is a JPEG that loses its last 20 bytes. For the image of 333 by 17 pixels, the frame header is still whole in such a file, so the expected answer remains 333 by 17. The present row that keeps only the first 20 bytes covers the opposite situation, where the frame header itself is gone.

The large page test checks `w` and `h` as the renderer returns them against `kMaxOcrPixels`. The share, however, is worked out from the file. I therefore compare the size in the JPEG with `w` and `h` before the file is removed, and check that 24 bytes for each of those pixels stays within the budget. At the limit of 21 million pixels that is 504000000 bytes, which leaves room below 536870912 for the pixel that rounding adds on a side.

I considered driving all of this through `RunOcr` as well, since that is the road a page takes. It would load language data for every case and mix the share with the outcome of recognition, and the cancel test already ties the two together. I also leave out a direct test of a refused share, because that test already shows a cancelled wait ending with `OCR_CANCELLED`. Neither addition would tell us anything new about the amount that is counted.

The assertions rest on the declared behaviour of `ReserveOcrShare` and `RasterMemory`, so no production code has to change. The totals are for the whole process, so they assume that no other test leaves a reservation behind; the tests probably run one after another, which makes that safe. The only new include is `<functional>`, for the condition and the stop question. The comment at the top of the file should also mention the amount and the file that is no JPEG.

@@ -1,6 +1,7 @@
 // The OCR library's copies of a page image count in the raster budget: a
 // page's recognition waits for its share like a render, and a cancel ends
-// the wait at once.
+// the wait at once. The share covers the image's copies by its size in
+// pixels, and a file that is no JPEG takes none.
 #include "engine/OcrShare.h"
 
 #include "engine/ConversionEngine.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
     const std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 200);
     EXPECT_TRUE(EncodeRgbToJpeg(rgb.data(), rgb.size(), width, height, path.string()).fileWritten);
     return path.string();
+}
+
+// The bytes the OCR library's copies of an image of this size may take.
+std::size_t OcrCopiesBytes(int width, int height)
+{
+    return static_cast<std::size_t>(static_cast<double>(width) * height * kOcrBytesPerPixel);
+}
+
+// Yields until `done` answers true; false when it has not within minutes.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +75,74 @@
         std::optional<std::pair<int, int>> size;
     } cases[] = {
         {"a page image", wide, std::make_pair(333, 17)},
+        {"cut within its picture data", write("short.jpg", bytes.substr(0, bytes.size() - 20)),
+         std::make_pair(333, 17)},
         {"cut before its frame header", write("cut.jpg", bytes.substr(0, 20)), std::nullopt},
+        {"an empty file", write("empty.jpg", ""), std::nullopt},
         {"no JPEG", write("text.jpg", "not a picture"), std::nullopt},
         {"no file", (dir.path() / "missing.jpg").string(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JpegPixelSize(c.path), c.size);
+    }
+}
+
+// A share covers every copy of its page image, for as long as it is held.
+TEST(OcrShare, AShareCoversTheCopiesOfItsImageUntilLetGo)
+{
+    pwtest::TempDir dir;
+    const std::string image = SaveJpeg(dir.path() / "page.jpg", 640, 480);
+    {
+        const RasterMemory::Reservation share = ReserveOcrShare(image, nullptr);
+        EXPECT_GE(RasterMemory::ReservedBytes(), OcrCopiesBytes(640, 480));
+    }
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
+}
+
+// A share that waits is taken when the budget's holder lets go, without a cancel.
+TEST(OcrShare, AWaitingShareIsTakenOnceTheBudgetIsFree)
+{
+    pwtest::TempDir dir;
+    const std::string image = SaveJpeg(dir.path() / "page.jpg", 640, 480);
+    auto held = std::make_unique<RasterMemory::Reservation>(RasterMemory::kBudgetBytes);
+    std::size_t reserved = 0;
+    std::thread waiting([&] {
+        const RasterMemory::Reservation share = ReserveOcrShare(image, nullptr);
+        reserved = RasterMemory::ReservedBytes();
+    });
+    EXPECT_TRUE(WaitUntil([] { return RasterMemory::WaitingReservations() != 0; })) << "the share did not wait";
+    held.reset();
+    waiting.join();
+    EXPECT_GE(reserved, OcrCopiesBytes(640, 480));
+    EXPECT_LT(reserved, RasterMemory::kBudgetBytes);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
+}
+
+// A file that is no JPEG fails in its reader at once: it must not wait for a
+// share first, even while the whole budget is held.
+TEST(OcrShare, AFileThatIsNoJpegWaitsForNoShare)
+{
+    pwtest::TempDir dir;
+    std::ofstream(dir.path() / "text.jpg", std::ios::binary) << "not a picture";
+    const RasterMemory::Reservation held(RasterMemory::kBudgetBytes);
+    for (const char* name : {"text.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        std::atomic<bool> returned{false};
+        std::atomic<bool> cancelled{false};
+        const std::function<bool()> stopped = [&cancelled] { return cancelled.load(); };
+        std::size_t reserved = 0;
+        std::thread asking([&] {
+            const RasterMemory::Reservation share = ReserveOcrShare((dir.path() / name).string(), &stopped);
+            reserved = RasterMemory::ReservedBytes();
+            returned = true;
+        });
+        EXPECT_TRUE(WaitUntil([&returned] { return returned.load(); })) << "it waited for a share";
+        // Only a thread that wrongly waits needs this to be joined.
+        cancelled = true;
+        RasterMemory::WakeWaiters();
+        asking.join();
+        EXPECT_EQ(reserved, RasterMemory::kBudgetBytes);
     }
 }
 
@@ -90,9 +171,7 @@
     auto held = std::make_unique<RasterMemory::Reservation>(RasterMemory::kBudgetBytes);
     int result = OCR_OK;
     std::thread recognising([&] { result = engine.RunOcr(page, options); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (RasterMemory::WaitingReservations() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([] { return RasterMemory::WaitingReservations() != 0; });
     EXPECT_EQ(RasterMemory::WaitingReservations(), 1u) << "the recognition did not wait for its share";
     cancelled = true;
     RenderStop::Notify();
@@ -126,6 +205,9 @@
         int w = 0, h = 0;
         const std::wstring image = RenderPageImage(engine, 1, 288.0f, 0, w, h, &ocrPage);
         ASSERT_FALSE(image.empty());
+        // The share is worked out from the size in the file, not from w and h.
+        EXPECT_EQ(JpegPixelSize(WStringToUtf8(image)), std::make_pair(w, h));
+        EXPECT_LE(OcrCopiesBytes(w, h), RasterMemory::kBudgetBytes);
         std::filesystem::remove(WStringToUtf8(image));
         EXPECT_TRUE(RasterWithinBound(w, h, kMaxOcrPixels)) << w << " x " << h;
         EXPECT_GT(static_cast<double>(w) * h, kMaxOcrPixels * 0.9) << "rendered far below its bound";
